The network login form should work with the login already saved for a share. Today, a login request without a password is tried with an empty one, even when a password is saved for that share and user. The user must type it again, because the browser is never given it. A login that fails also leaves the share disconnected, although a working login for it is still saved, so one typing mistake can cut off a running backup. A request without a password should use the saved one, and a refused login should bring the saved connection back where possible.

`hNetConnect` calls `platform::disconnectShare(root)` first, then `platform::connectShare` with the user and password of the request, then lists the folder and protects the password. Only after all of that does `store_.Update` put the new `NetCred` into the settings. The saved login is therefore not looked at until everything else has succeeded, and both problems follow from that order.

The first problem is the empty password. The settings page learns only whether a password is set, never the password itself, so a user who wants to try a saved login again has nothing to send. The present code passes the empty string straight to `connectShare`. For a share with the saved user `backup` and a saved password, a request with user `backup` and an empty `pass` is tried with "", which an ordinary server refuses.

The second problem is what a failure leaves behind. Share connections belong to the process and every routine sees them until they are cancelled, so the disconnect affects a backup that is writing to the same share. Suppose `\\nas\backup` is saved with the password `old` and the request carries `odl`. The connection is dropped, the new attempt fails, the answer starts with "Login failed: ", and the handler returns. The settings still hold `old`, but nothing logs in with it again here.

I can't simply leave out the first disconnect. A second connection to the same server under other credentials is refused with error 1219, so the old connection has to go before the new login can be tried. Trying the new login beside the old one is not possible either, for the same reason. What remains is to put the saved login back when the request is refused.

Both parts need the same thing, namely the saved login of a share. I add `savedLogin`, which takes the saved list and the root and returns a pointer or `nullptr`. The pointer refers to the copy that `store_.Get()` returns, and the handler keeps that copy in `before` until it ends, so the pointer stays valid whatever other requests do to the live settings.

The match deserves care. A saved path may name a folder inside the share, while the connection is always to the share's root. `savedLogin` therefore prefers the entry for the root itself and falls back to the first entry whose `platform::shareRoot` is that root. The preference matters because a successful login stores an entry for the root and leaves a folder entry alone, so the folder entry may hold an older password. The test for the root entry moves into `savedFor`, which the `Update` callback uses too, so that finding and replacing follow one rule.

For the missing password I add `keptSharePass` next to the e-mail counterpart. It returns the saved password only when the saved user is the request's user, compared without regard to ASCII case, because Windows account names ignore case. With a different user, or with nothing saved, it returns an empty string, and the login is then tried with an empty password exactly as today. I don't refuse that case, because a share may really have an account without a password.

One consequence has to be accepted. If an account had a password that is saved and now has none, a request without a password tries the saved one and fails. The request can't distinguish "no password" from "keep the password", and I judge the second meaning far more common. Removing the saved login first resolves the rare case.

Reading the saved password can fail, for example when the settings came from another computer. `platform::unprotect` then gives an error whose text asks the user to enter the password again. The handler answers 400 with that text before it disconnects anything, which is more useful than the login failure that an empty password would produce.

The three steps that can fail after the disconnect move into `loginToShare`, which returns the protected password or the failure. I prefer this to calling the restoring code in three separate branches, where a later step could easily forget it. The order of the steps, the sentences and the status 400 stay as they are, so a client sees the same answers for a wrong password and for a folder that can't be opened.

`restoreLogin` runs once, in the single failure branch. It disconnects again before connecting, because in the folder case the new login has succeeded and is still open. Today that unsaved login stays in force, so the process uses credentials that the settings do not know. If no login is saved, `restoreLogin` does nothing and the present behaviour remains. Its own failure is ignored, since the user needs to read about the request and not about the repair.

There is one case in which it must not connect. If the tried user and password equal the saved ones, a refused login would only be refused again, and repeated wrong attempts can lock an account. If instead the login succeeded and only the folder failed, the open connection is already the saved one. `restoreLogin` compares both values and returns early, which also covers every request that took its password from the saved login. For an unreachable server, a different login does cost a second attempt, and I accept that delay.

A failure of `store_.Update` is deliberately left out. According to the store's contract, a failing save is returned while the change stays in force in memory. The new login is then the live one, and its open connection matches it, so going back to the old login would make the two disagree.

Tests should pin down the visible effects with the connection stand-in. With a saved login, an empty `pass` for the same user connects and answers `ok`, while an empty `pass` for another user is refused as before. After a wrong password, the answer still starts with "Login failed: " and the share can be listed again. After a correct login with a missing folder, the saved user's connection is back and the saved entry is unchanged. A last case should save the login under a folder of the share and check that it is found for the root. I still have to check that `unprotect` accepts the empty stored form, which it probably does, since that form means no password.

@@ -29,9 +29,35 @@
   return Fail("The e-mail server or user name changed: enter the password again.");
 }
 
+// The password of a network login that gives none: the one saved for the
+// share when it belongs to the same user (names match without regard to
+// case). Otherwise it is empty and is tried like that.
+Result<std::string> keptSharePass(const engine::NetCred* saved, const std::string& user) {
+  if (!saved || saved->PassEnc.empty()) return std::string();
+  if (!EqualFoldAscii(saved->User, user)) return std::string();
+  return platform::unprotect(saved->PassEnc);
+}
+
 std::string withoutTrailingBackslashes(std::string s) {
   while (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// Whether n is saved for the share root itself, not for a folder inside it.
+bool savedFor(const engine::NetCred& n, const std::string& root) {
+  return winpath::EqualFold(withoutTrailingBackslashes(n.Path), root);
+}
+
+// The saved login that serves the share root, or nullptr: the one saved for
+// the share itself, else the first one saved for a folder inside it (a
+// connection is always to the whole share).
+const engine::NetCred* savedLogin(const std::vector<engine::NetCred>& network, const std::string& root) {
+  const engine::NetCred* inside = nullptr;
+  for (const auto& n : network) {
+    if (savedFor(n, root)) return &n;
+    if (!inside && winpath::EqualFold(platform::shareRoot(n.Path), root)) inside = &n;
+  }
+  return inside;
 }
 
 // Text placed inside HTML.
@@ -262,6 +288,41 @@
   writeJSON(w, Json{{"message", "Test email sent to " + email.To}});
 }
 
+namespace {
+
+// Replaces the connection to the share root by one of user and opens path
+// through it. Gives the password in its stored form, or the failure as the
+// sentence for the user; a failure leaves the earlier connection closed.
+Result<std::string> loginToShare(const std::string& root, const std::string& path, const std::string& user,
+                                 const std::string& pass) {
+  platform::disconnectShare(root);
+  if (auto st = platform::connectShare(root, user, pass); !st) {
+    return Fail("Login failed: " + st.error().message());
+  }
+  if (auto entries = platform::fs().ReadDir(path); !entries) {
+    return Fail("Logged in, but " + path + " cannot be opened: " +
+                repo::FriendlyErr(entries.error()));
+  }
+  return platform::protect(pass);
+}
+
+// Connects the share root with its saved login again after a login as user
+// with pass was refused, so that running jobs keep their destination. When
+// both logins are the same there is nothing to go back to, and a second try
+// could lock the account. A failure here is not reported: the user is told
+// about the login that was asked for.
+void restoreLogin(const engine::NetCred* saved, const std::string& root, const std::string& user,
+                  const std::string& pass) {
+  if (!saved) return;
+  auto savedPass = platform::unprotect(saved->PassEnc);
+  if (!savedPass) return;
+  if (EqualFoldAscii(saved->User, user) && *savedPass == pass) return;
+  platform::disconnectShare(root);
+  (void)platform::connectShare(root, saved->User, *savedPass);
+}
+
+}  // namespace
+
 void SettingsRoutes::hNetConnect(const httplib::Request& r, httplib::Response& w) {
   std::string path, user, pass;
   (void)readJSON(r, [&](LooseDecoder& d) {
@@ -284,25 +345,27 @@
     writeErr(w, 400, "Enter the NAS username.");
     return;
   }
-  platform::disconnectShare(root);
-  if (auto st = platform::connectShare(root, user, pass); !st) {
-    writeErr(w, 400, "Login failed: " + st.error().message());
-    return;
-  }
-  if (auto entries = platform::fs().ReadDir(path); !entries) {
-    writeErr(w, 400, "Logged in, but " + path + " cannot be opened: " +
-                         repo::FriendlyErr(entries.error()));
-    return;
-  }
-  auto enc = platform::protect(pass);
+  // saved points into before, which therefore lives as long as the handler.
+  const engine::Settings before = store_.Get();
+  const engine::NetCred* saved = savedLogin(before.Network, root);
+  if (pass.empty()) {
+    auto kept = keptSharePass(saved, user);
+    if (!kept) {
+      writeErr(w, 400, kept.error().message());
+      return;
+    }
+    pass = *kept;
+  }
+  auto enc = loginToShare(root, path, user, pass);
   if (!enc) {
+    restoreLogin(saved, root, user, pass);
     writeErr(w, 400, enc.error().message());
     return;
   }
   auto st = store_.Update([&](engine::Settings& s) {
     engine::NetCred c{root, user, *enc};
     for (auto& n : s.Network) {
-      if (winpath::EqualFold(withoutTrailingBackslashes(n.Path), root)) {
+      if (savedFor(n, root)) {
         n = c;
         return Ok();
       }
